Searching the notes panel finds text anywhere in a note, but a result only ever shows how the note begins. When the match lies beyond the visible beginning of a long note, neither its row nor its one-line label contains the searched text, so the user cannot tell why it was found. In that case both should show the part of the note around the match, with "..." where text is left out in front. Notes whose match is already visible, and the list without a query, should look as they do today. Which notes are found must not change.

The search and the display of its results disagree about how much of a note counts. ns_refresh keeps a note when nt_matches finds the query at any offset in its text. The label is then either the whole text or nq_clip(text, room), and the row is nq_clamp(nq_wrap(g_nt_text[note], NQ_WRAP)). Both of these start at the first character and take no account of the query. A match near the end of a long note therefore produces a result that does not contain the searched text at all.

The cause is that nt_matches knows where the match is and throws that away. Its loop holds the offset in i at the moment k reaches m, and it returns 1. Anything that wants to show the match needs that offset, so the first step is to make it available inside this file.

I move the loop into a static find_match that returns the offset, or npos when there is no match, and I let nt_matches compare the result with npos. The cross-document search uses the same rule through nt_matches, so its answers must stay identical. The separate test for an empty query can go: with m equal to 0, the first pass has i + m <= n even for an empty text, k already equals m, and the result is offset 0, which still counts as a match.

For the label I take a label at room 226, which is what ns_refresh computes for the tag "p3" if every character is 7 pixels wide. The note is "check the lintel over the north entrance before the frame goes in", 65 characters or 455 pixels, and the query is "frame". Today nq_clip keeps 29 characters and the label reads "check the lintel over the nor...". The word "frame" starts at offset 52, so the label gives no hint of it.

With the new code, excerpt_line sees that the match ends at offset 57 while only 29 characters are visible, so it looks for a better start. It steps back from the match by whole words while the text in front stays within a third of the width, here 75 pixels. That accepts "the " at 28 pixels and refuses "before ", which would bring the total to 77. The tail from there is only 119 pixels wide, so 86 pixels are still free after the dots, and the second call of lead_start uses them to take in "before " after all. The label becomes "...before the frame goes in", 189 pixels wide.

The row works on wrapped lines, so a byte offset cannot be compared with it directly. Wrapping collapses runs of spaces and a clamped third line joins pieces with spaces, but neither reorders or drops other bytes before the cut. I therefore count the non-space bytes up to the end of the match and compare them with the non-space bytes the clamped row shows, less the three dots. That decides exactly whether the match is visible, without any mapping from lines back to the text.

A row example is a note of fifteen nine-letter words, the last one "stairwell", again with characters 7 pixels wide. Three such words fill a line of 237 pixels, so the text wraps to five lines, and today the row shows words one to nine followed by dots. A search for "stairwell" lists the note with a row in which that word does not occur.

Under the new code the excerpt first starts at word fourteen, because one preceding word takes 70 of the 79 pixels allowed for context. That alone would be a single line, so the loop in excerpt_rows goes back word by word until the excerpt has three lines. It ends with words nine to fifteen, the last line being "stairwell". The row keeps its height of 3 * 18 + 49 = 103, so in this case the list does not move because of the excerpt.

That filling loop is worth its few lines, since otherwise a match near the end would shrink its row to one line while the user types. It only runs while the excerpt is shorter than three lines, so each pass normally wraps a short string. If the next word back would push the excerpt past three lines, the loop stops and keeps what it has. A row can then be lower than today's, which happens only next to a very long word, and the height follows from the line count as before.

I considered starting the row at the wrapped line that holds the match and putting dots in front of it. That line may already use the full 237 pixels, so the dots would push it past the row's text width. Wrapping the excerpt again with the dots attached to its first word avoids this. I also leave nq_clamp and nq_clip alone: the existing tests fix their results, and their job of cutting at the end is still needed for an excerpt in the middle of a note.

Several cases must fall back to the present result. Without a query the match is at offset 0 with length 0, which is always visible. If stepping back reaches the start of the text, there is nothing to leave out in front, so the ordinary clipped form is returned. nq_build_notes can also be called separately from ns_refresh, with hits that no longer fit g_ns_buf, so find_match returning npos must also give the ordinary form.

A match inside a word too long for the allowed context begins the excerpt at the match itself, in the middle of the word. This cannot split a UTF-8 sequence, because a query is typed as printable ASCII and its first byte is therefore a whole character. One limit remains: a very long query can be wider than the space left after the context, and then its end is clipped while its beginning shows. Keeping the context to a third of the width makes that uncommon.

Nothing has to be added for refreshing. ns_refresh already returns early only when both the note version and the query version are unchanged, and it calls nq_build_notes for each rebuild, so the excerpts follow each typed character. The additional cost is up to two more scans of the text per long hit, one for the label and one for the row, plus a little wrapping when the match is out of view.

A test should pin four things. A long note with a late match has the query in its label and in its g_nq_lines, both starting with "...". The same note with an early match, or with an empty query, gives exactly the label and lines it gives now. A match near the end still yields three lines and a height of 103 with ordinary words. Finally, nt_matches keeps its answers for an empty query, an empty text and a query longer than the text.

@@ -6,6 +6,7 @@
 //   [SECTION] Text
 //   [SECTION] Notes
 //   [SECTION] Card
+//   [SECTION] Excerpts
 //   [SECTION] Search and panel
 //   [SECTION] Input steps of the tools
 //   [SECTION] Dump
@@ -35,7 +36,8 @@
 int g_nq_tab = 0, g_nq_scroll = 0;
 std::string g_ns_buf;
 int g_ns_focus = 0, g_ns_qver = 0;
-// Note indices that pass the search, in store order; the tags and labels run parallel to it.
+// Note indices that pass the search, in store order; the tags and labels run parallel to it. A
+// label shows the start of its note, or the part around the match when the start leaves it out.
 std::vector<int> g_ns_hits;
 std::vector<std::string> g_ns_tags, g_ns_labels;
 // One entry per hit: top and height of its row in list pixels, then its run of wrapped lines in
@@ -95,17 +97,21 @@
 // Folds ASCII letters alone, independent of the locale; other bytes pass unchanged.
 int nt_lc(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// An empty query matches every text. The test i + m <= n avoids n - m, which would wrap around in
-// size_t when the query is longer than the text.
-int nt_matches(const std::string& text, const std::string& query) {
+// Byte offset of the first match, npos without one; an empty query matches every text at 0. The
+// test i + m <= n avoids n - m, which would wrap around in size_t when the query is longer than
+// the text.
+static size_t find_match(const std::string& text, const std::string& query) {
     size_t n = text.size(), m = query.size();
-    if (m == 0) return 1;
     for (size_t i = 0; i + m <= n; i++) {
         size_t k = 0;
         while (k < m && nt_lc((unsigned char)text[i + k]) == nt_lc((unsigned char)query[k])) k++;
-        if (k == m) return 1;
-    }
-    return 0;
+        if (k == m) return i;
+    }
+    return std::string::npos;
+}
+
+int nt_matches(const std::string& text, const std::string& query) {
+    return find_match(text, query) != std::string::npos;
 }
 
 // Greedy wrap in pixels that collapses runs of spaces. Empty or all-space text gives no lines at
@@ -395,6 +401,75 @@
 int nq_hit_trash(int mx, int my) { return in_btn(nq_trash_x(), mx, my); }
 int nq_hit_pencil(int mx, int my) { return in_btn(nq_pencil_x(), mx, my); }
 
+// [SECTION] Excerpts ----------------------------------------------------------------------------
+
+// Start of the word before offset i, or of the word i is inside; 0 at the start of the text.
+static size_t prev_word(const std::string& text, size_t i) {
+    while (i > 0 && text[i - 1] == ' ') i--;
+    while (i > 0 && text[i - 1] != ' ') i--;
+    return i;
+}
+
+// Steps back from `at` by whole words while the text passed over is at most `lead` pixels wide.
+// Inside a word that is too long for that, the result is `at` itself.
+static size_t lead_start(const std::string& text, size_t at, int lead) {
+    size_t start = at;
+    int w = 0;
+    while (start > 0) {
+        size_t s = prev_word(text, start);
+        w += nt_text_w(text.substr(s, start - s));
+        if (w > lead) break;
+        start = s;
+    }
+    return start;
+}
+
+// Bytes other than spaces among the first n. Wrapping changes spaces alone, so these counts
+// compare a position in the text with one in its wrapped lines.
+static size_t ink(const std::string& s, size_t n) {
+    return n - (size_t)std::count(s.begin(), s.begin() + n, ' ');
+}
+
+// One line of at most `width` pixels: the text's start when the match shows there, else the part
+// around the match behind leading dots.
+static std::string excerpt_line(const std::string& text, const std::string& query, int width) {
+    if (nt_text_w(text) <= width) return text;
+    std::string head = nq_clip(text, width);
+    size_t at = find_match(text, query);
+    // The clipped start is a plain prefix of the text and three dots.
+    if (at == std::string::npos || at + query.size() + 3 <= head.size()) return head;
+    size_t start = lead_start(text, at, width / 3);
+    if (start == 0) return head;
+    // Near the end of the text the line has room left, which goes to more words in front.
+    int room = width - 3 * nt_cw('.') - nt_text_w(text.substr(start));
+    start = lead_start(text, start, room);
+    std::string out = "..." + text.substr(start);
+    return nt_text_w(out) <= width ? out : nq_clip(out, width);
+}
+
+// The same for a panel row of at most three wrapped lines.
+static std::vector<std::string> excerpt_rows(const std::string& text, const std::string& query) {
+    std::vector<std::string> lines = nq_wrap(text, NQ_WRAP);
+    if (lines.size() <= 3) return lines;
+    std::vector<std::string> head = nq_clamp(lines);
+    size_t at = find_match(text, query), shown = 0;
+    if (at == std::string::npos) return head;
+    // The clamped lines end in three dots, which are not part of the text.
+    for (const std::string& line : head) shown += ink(line, line.size());
+    if (ink(text, at + query.size()) + 3 <= shown) return head;
+    size_t start = lead_start(text, at, NQ_WRAP / 3);
+    if (start == 0) return head;
+    lines = nq_wrap("..." + text.substr(start), NQ_WRAP);
+    // A match near the end takes more words in front, so the row does not shrink to a line or two.
+    while (lines.size() < 3 && start > 0) {
+        start = prev_word(text, start);
+        std::vector<std::string> more = nq_wrap("..." + text.substr(start), NQ_WRAP);
+        if (more.size() > 3) break;
+        lines.swap(more);
+    }
+    return nq_clamp(lines);
+}
+
 // [SECTION] Search and panel --------------------------------------------------------------------
 
 void ns_input(const ToolInput* in) {
@@ -414,7 +489,7 @@
     g_nq_y.clear(), g_nq_h.clear(), g_nq_first.clear(), g_nq_n.clear(), g_nq_lines.clear();
     int top = 0;
     for (int note : g_ns_hits) {
-        std::vector<std::string> lines = nq_clamp(nq_wrap(g_nt_text[note], NQ_WRAP));
+        std::vector<std::string> lines = excerpt_rows(g_nt_text[note], g_ns_buf);
         int rh = std::max((int)lines.size(), 1) * 18 + 49;
         g_nq_y.push_back(top);
         g_nq_h.push_back(rh);
@@ -438,14 +513,8 @@
         if (text.empty() || !nt_matches(text, g_ns_buf)) continue;
         std::string tag = "p" + std::to_string((long long)g_nt_page[i] + 1);
         // The label gets what is left of 252 pixels after the page tag and a gap of 12.
-        int room = 252 - (nt_text_w(tag) + 12), w = 0;
-        std::string label;
-        for (unsigned char c : text) w += nt_cw(c);
-        if (w <= room) {
-            label = text;
-        } else {
-            label = nq_clip(text, room);
-        }
+        int room = 252 - (nt_text_w(tag) + 12);
+        std::string label = excerpt_line(text, g_ns_buf, room);
         g_ns_hits.push_back(i);
         g_ns_tags.push_back(tag);
         g_ns_labels.push_back(label);
